The converter's learning scale is a setting users can change, but the one-bit-alpha palette test that checks learned entries against a quantiser trained separately does so only at scale 1. If a conversion ignored the configured scale, that check would still pass. Add coverage at a shorter and a longer scale, showing that the palette entries match a quantiser trained for the same scale.

The one-bit-alpha test rebuilds the converter's quantiser by hand. It copies the 32 x 32 source into bytes, trains a `NeuQuant` of 255 neurons with `PaletteConverter::learningCycles(1.0f, 256)`, and expects palette entry i + 1 to hold neuron i's colour. This is a strong check, because it compares exact entries and not an error bound. Its weakness is the fixed 1.0f, which is also the converter's default scale. A conversion that dropped the value given to `setLearningScale` would still train as this reference does, and the comparison would pass.

I want the same exact comparison at other scales. The alternative is a bound on mean colour error, but that would be a poor detector: a shorter training can still land close to the picture, and I would have to pick a threshold without a reason for it. The training code therefore moves into a helper, `learnedFrom`, which takes the texture and the scale. The existing test calls it with 1.0f, so its reference stays the same: 255 neurons, a sampling factor of 1 and the same bytes in the same channel order. A second copy of the byte loop in a new test would only invite the two references to drift apart.

The helper returns the quantiser by value while its byte vector goes out of scope. `NeuQuant` keeps a pointer to those bytes only until learning ends, and the helper calls `learn` and `unbias` before returning, so reading channels, building the index and searching afterwards are all safe. The pixel count comes from the texture's width and height, which for the 32 x 32 source gives the 1024 pixels that the hand-written loop covers.

The new test uses scales 0.5 and 2.0. For 256 entries the base length is 128 cycles, so these give 64 and 256 cycles, one on each side of the default. Under the present check, a converter stuck at 128 cycles goes unnoticed. Under the new one, its palette is compared with neurons trained for 64 and then 256 cycles. The entries have five bits per channel, so the expected value needs the same reduction as in the existing test: a neuron channel of 200 becomes 25 after the shift and reads back as 205. Dither stays on, because a conversion without it may take the picture's exact colours instead of learning any.

The test does not assert that palettes from different scales differ from each other. They almost certainly do for a picture with this much grain, and the new check depends on that to catch an ignored scale, but nothing in the interface promises it. What the test should pin down is the agreement between the configured scale and the training, and a scoped trace names the scale when an entry is wrong.

@@ -96,6 +96,23 @@
     return TextureConverter().convert(palettised, 2, false);
 }
 
+// The quantiser expected behind a 256-entry palette that reserves entry 0: trained on every pixel
+// of level 0 at the learning scale, its channels already bytes.
+NeuQuant learnedFrom(const Texture& texture, float learningScale)
+{
+    std::vector<uint8_t> bytes;
+    const uint32_t pixels = uint32_t(texture.getWidth() * texture.getHeight());
+    for (uint32_t p = 0; p < pixels; ++p) {
+        const uint32_t word = zvtest::pixelWord(texture, 0, p);
+        for (int shift : {0, 8, 16, 24})
+            bytes.push_back(uint8_t(channelOf(word, shift)));
+    }
+    NeuQuant quantiser(255, bytes.data(), bytes.size(), 1);
+    quantiser.learn(PaletteConverter::learningCycles(learningScale, 256));
+    quantiser.unbias();
+    return quantiser;
+}
+
 } // namespace palette_test
 
 using namespace palette_test;
@@ -171,15 +188,7 @@
 
     // The same quantiser on the same pixels gives the entries from 1 on and the first pixel's
     // index, which no error has reached yet.
-    std::vector<uint8_t> bytes;
-    for (uint32_t p = 0; p < 32 * 32; ++p) {
-        const uint32_t word = zvtest::pixelWord(*source, 0, p);
-        for (int shift : {0, 8, 16, 24})
-            bytes.push_back(uint8_t(channelOf(word, shift)));
-    }
-    NeuQuant quantiser(255, bytes.data(), bytes.size(), 1);
-    quantiser.learn(PaletteConverter::learningCycles(1.0f, 256));
-    quantiser.unbias();
+    NeuQuant quantiser = learnedFrom(*source, 1.0f);
     for (int32_t i = 0; i < 255; ++i) {
         const uint32_t entry = entryOf(*palettised, i + 1);
         for (int k = 0; k < 3; ++k)
@@ -199,6 +208,26 @@
     for (int32_t p = 0; p < 4; ++p) {
         EXPECT_EQ(storedAt(*dithered, 0, p) == 0, transparent[size_t(p)]) << "pixel " << p;
         EXPECT_EQ(storedAt(*plain, 0, p), 1u) << "pixel " << p;
+    }
+}
+
+// The converter's learning scale sets how long the palette is learned: its entries are those of a
+// quantiser trained at the same scale.
+TEST(PaletteConversionTest, LearningScaleReachesTheQuantiser)
+{
+    Held source(zvtest::makePixelTexture(32, 32, 1, photographic));
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "learning scale " << scale);
+        TextureConverter converter;
+        converter.setLearningScale(scale);
+        Held palettised(converter.convert(*source, 5, true));
+        ASSERT_NE(palettised.get(), nullptr);
+        const NeuQuant quantiser = learnedFrom(*source, scale);
+        for (int32_t i = 0; i < 255; ++i) {
+            const uint32_t entry = entryOf(*palettised, i + 1);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(channelOf(entry, 8 * k), (uint32_t(quantiser.getChannel(i, k)) >> 3) * 255 / 31) << "entry " << i + 1;
+        }
     }
 }
 
